The join tests pack their pieces only with libdeflate, which picks the block types itself. No check therefore guarantees a stream of fixed blocks, or a final block that ends at a chosen bit. Cover streams from zlib with the fixed, Huffman-only and run-length strategies, and final blocks ending at each of the eight bit positions in a byte, including the stream of empty data. Check too that a finished join can itself be joined with another stream. Among the refusals, cover a good stream cut short at any byte, and one that is already joinable.

The join test loops over the libdeflate levels 0, 1, 6 and 12, packs each piece with `deflateRaw` and makes all but the last joinable. It then compares what zlib inflates with the original data. The round trip is a good check. The weakness lies in the input, because a level above 0 expresses how much effort libdeflate spends and does not select a block type. Whether a fixed block ever reaches `makeDeflateJoinable` is left to the heuristics of the installed library.

That matters because the function has to walk every block to find the final one, and then has to know the exact bit at which that block ends. Stored, fixed and dynamic blocks are probably parsed by different branches. A mistake in the fixed tables, for instance, could go unnoticed if libdeflate happens to choose other types for these pieces.

zlib is already used here for inflating, and its `deflateInit2` takes a strategy that gives the control that is missing. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` produces literals without matches, and `Z_RLE` limits matches to distance 1. I add `deflateZlib` with the same shape as `deflateRaw`: data and one integer in, raw stream out. The output buffer comes from `deflateBound`, so a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`.

Because both functions share a signature, a small `Packer` struct holding a function pointer, its argument and a label is enough to run them through the same loop. The alternative is a second test with a copy of the loop, but then the check of the trailing `0, 0, 0xFF, 0xFF` bytes would exist twice and could drift apart. `std::function` would work too, yet nothing needs to be captured. The trace now carries the label and the number, since strategy 2 and level 2 would otherwise look alike in a failure message.

The second need is the bit position of the end. The empty stored block starts with a header of 3 bits directly after the final block's end code. If the last byte has at least 3 unused bits, that header fits into it; otherwise it spills into a new byte. This is the most likely spot for an off-by-one error, and the present pieces reach the different positions only by chance.

Fixed codes make the position computable. A fixed block has 3 header bits, 9 bits for each literal from 144 to 255 and 7 bits for the end code, so n such literals take 10 + 9n bits. As n goes from 0 to 7, the number of bits used in the last byte runs through 2, 3, 4, 5, 6, 7, 8 and 1. Plain text would not do this, because its literals take 8 bits each and every block without matches would end at the same position. The literals are distinct, so zlib finds no match that could disturb the count.

Two values show the difference. For n = 0, zlib writes the bytes 03 00, which is 10 bits, and 6 bits remain free. The header's description then implies 02 00 00 00 FF FF: the final bit is cleared, the stored header lies in the second byte and the four length bytes follow. For n = 6 the stream is 64 bits and fills 8 bytes completely, so the stored header needs a ninth byte and the result is 13 bytes long. The present loop may or may not produce either case; the new test always does.

I do not want that test to lose its meaning silently if zlib makes another choice. It therefore asserts that the low three bits of the first byte equal 3, which means final and fixed, and that the stream size equals the computed bit count rounded up to bytes. After that it appends a packed tail and inflates the whole. I do not assert the exact joined size, because correct inflation to the expected data is the property that callers depend on.

The third addition follows from the contract in the header. A join whose last stream keeps its final mark is itself a complete raw deflate stream, so it must be possible to make it joinable again. The loop now does this with the finished `joined` and puts one more packed piece behind it. This forces the function to walk across the empty stored blocks left by earlier joins, which none of the separately packed pieces requires.

On the refusal side, the only truncation of a real stream removes 3 bytes. Every strict prefix of `good` lacks at least one bit of the final end code, because the last byte of the stream holds at least one used bit. Each prefix must therefore be refused as a read past the end. I build all the nonempty prefixes in a loop, which includes the old cut, while the empty stream already has its own entry. `cases` loses its `const` for that, and the index printed on failure still identifies the entry.

The other new refusal is `good` after it has been made joinable. It no longer contains a final block, so a second call runs out of input and must return false with the bytes untouched. The handwritten stored block that is not final checks the same rule on a tiny input; this one checks it on output of the function itself. All these expectations rest on the documented contract, so they should hold with the present implementation.

@@ -20,6 +20,27 @@
     out.resize(n);
     return out;
 }
+
+// zlib's deflate to a raw stream; the strategy steers the kind of its blocks.
+std::vector<uint8_t> deflateZlib(const std::vector<uint8_t>& data, int strategy) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&zs, uLong(data.size())));
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = uInt(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+struct Packer {
+    const char* name;
+    std::vector<uint8_t> (*pack)(const std::vector<uint8_t>&, int);
+    int arg;  // the level or the strategy
+};
 
 // zlib's inflate of a raw stream; it must end exactly at the stream's end.
 std::vector<uint8_t> inflateRaw(const std::vector<uint8_t>& stream, size_t expect) {
@@ -57,11 +78,18 @@
     // byte, of noise (stored blocks at any level) and large ones of several blocks.
     const std::vector<std::vector<uint8_t>> pieces = {
         {7}, text(1000), noise(3000, 1), text(300000), noise(200000, 2), {0, 0, 0}};
-    for (const int level : {0, 1, 6, 12}) {
-        SCOPED_TRACE(level);
+    // zlib's strategies add blocks without dynamic codes, without matches, and with matches at
+    // distance 1 only.
+    const std::vector<Packer> packers = {
+        {"level", deflateRaw, 0},           {"level", deflateRaw, 1},
+        {"level", deflateRaw, 6},           {"level", deflateRaw, 12},
+        {"strategy", deflateZlib, Z_FIXED}, {"strategy", deflateZlib, Z_HUFFMAN_ONLY},
+        {"strategy", deflateZlib, Z_RLE}};
+    for (const Packer& p : packers) {
+        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.arg));
         std::vector<uint8_t> joined, data;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            std::vector<uint8_t> s = deflateRaw(pieces[i], level);
+            std::vector<uint8_t> s = p.pack(pieces[i], p.arg);
             if (i + 1 < pieces.size()) {
                 ASSERT_TRUE(platform::makeDeflateJoinable(s)) << i;
                 // An empty stored block ends it on a byte boundary.
@@ -73,15 +101,42 @@
             data.insert(data.end(), pieces[i].begin(), pieces[i].end());
         }
         EXPECT_EQ(inflateRaw(joined, data.size()), data);
+
+        // The join is one complete stream itself, so another one can be joined to it.
+        ASSERT_TRUE(platform::makeDeflateJoinable(joined));
+        const std::vector<uint8_t> more = p.pack(pieces[1], p.arg);
+        joined.insert(joined.end(), more.begin(), more.end());
+        data.insert(data.end(), pieces[1].begin(), pieces[1].end());
+        EXPECT_EQ(inflateRaw(joined, data.size()), data);
+    }
+}
+
+TEST(DeflateJoin, JoinsStreamsEndingAtEachBitOfAByte) {
+    // A fixed block takes 3 bits of header, 9 for each literal from 144 up and 7 for its end:
+    // 0 to 7 such literals end it at each of the 8 bit positions.
+    const std::vector<uint8_t> tail = text(100);
+    const std::vector<uint8_t> last = deflateZlib(tail, Z_FIXED);
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = uint8_t(144 + i);
+        std::vector<uint8_t> s = deflateZlib(data, Z_FIXED);
+        ASSERT_EQ(s.size(), (3 + 9 * n + 7 + 7) / 8);
+        ASSERT_EQ(s[0] & 7, 3);  // final and fixed
+        ASSERT_TRUE(platform::makeDeflateJoinable(s));
+        s.insert(s.end(), last.begin(), last.end());
+        data.insert(data.end(), tail.begin(), tail.end());
+        EXPECT_EQ(inflateRaw(s, data.size()), data);
     }
 }
 
 TEST(DeflateJoin, RefusesDamagedStreamsAndLeavesThem) {
     const std::vector<uint8_t> good = deflateRaw(text(5000), 6);
-    std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+    std::vector<uint8_t> joinable = good;  // has no final block any more
+    ASSERT_TRUE(platform::makeDeflateJoinable(joinable));
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
-    const std::vector<std::vector<uint8_t>> cases = {
+    std::vector<std::vector<uint8_t>> cases = {
         {},
         {0x07},                                // final block of the reserved type 3
         {0x01, 0x05, 0x00, 0xFA, 0xFF},        // stored block whose lengths disagree (5, ~0xFFFA)
@@ -90,8 +145,11 @@
         {0x00, 0x00, 0x00, 0xFF, 0xFF},        // a stored block not final, and nothing after
         // A dynamic final block whose code-length code gives 4 codes a length of 1.
         {0x05, 0xE0, 0x24, 0x49, 0x00},
-        cut,
+        joinable,
         trailing};
+    // The good stream cut short after each of its bytes but the last.
+    for (auto end = good.begin() + 1; end != good.end(); ++end)
+        cases.emplace_back(good.begin(), end);
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<uint8_t> s = cases[i];
         EXPECT_FALSE(platform::makeDeflateJoinable(s)) << i;
